Nothing checks that the warm-up work planned for a scene fits into the scene that plays before it. A larger memory reserve or a shorter scene can leave work unfinished at the switch, unnoticed. Have the build fail when a round would not fit, even at a slow frame rate.

Each scene's round consists of its list in `kSceneStates` and its entry in `kReserveBytes`, which is touched in pieces of `kReserveStepBytes`, that is 2 MB. The round's time budget is the length of the preceding scene in `music/timeline.h`. Today nothing relates these values to each other. If a reserve grows or a scene is shortened, the code still compiles, and the rest of the round is probably dropped when the next one is scheduled. The stall that the warm-up should prevent would then return on the new scene's first frame.

Every input is a compile-time value or can become one, so I want a `static_assert` next to the tables. A runtime check in the step function would depend on the machine's frame rate and report the problem only after it has happened. `kSceneStates` has to become `constexpr` so that its counts can be read in a constant expression. The scene tables can stay `const`, because the check uses only their addresses and lengths. One step handles one state and one piece of the reserve, so a round takes the larger of the two counts, with the pieces rounded up. I add one pass because no step runs on a scene's first pass.

The budget needs an assumed frame rate, and I choose two passes per second as a deliberately low planning floor for a software GL. Scene 1 is the tightest case: its 64 MB reserve makes 32 steps, so it needs 33 passes. Scene 0 lasts 250 ticks at 13 ticks per second, which gives about 38 passes, so the present values compile. With 80 MB in that entry, the round would need 41 passes. The present lines accept that silently, while the new check stops the build.

The loop starts at scene 1, since scene 0 has no predecessor on the timeline. The values in the tables stay the same, and the check produces no runtime work, so callers of `ScheduleWarmUp` and `WarmUpStep` see no difference. The assertion is itself the test and is evaluated in every build. It is still worth raising the scene 1 reserve to 80 MB once by hand to confirm that compilation fails with the intended message.

@@ -55,9 +55,9 @@
 constexpr DrawStateList ListOf(const DrawState (&states)[N]) {
   return {states, N};
 }
-const DrawStateList kSceneStates[kSceneCount] = {ListOf(kScene0States), ListOf(kScene1States),
-                                                 ListOf(kScene2States), ListOf(kScene3States),
-                                                 ListOf(kScene4States), ListOf(kScene5States)};
+constexpr DrawStateList kSceneStates[kSceneCount] = {ListOf(kScene0States), ListOf(kScene1States),
+                                                     ListOf(kScene2States), ListOf(kScene3States),
+                                                     ListOf(kScene4States), ListOf(kScene5States)};
 
 // Room touched ahead for the switch into each scene, 2 MB a pass: for its
 // textures, and into scene 1 for the photo grid's nine hundred draws, whose
@@ -65,6 +65,22 @@
 constexpr std::size_t kReserveBytes[kSceneCount] = {24u << 20, 64u << 20, 24u << 20,
                                                     24u << 20, 24u << 20, 24u << 20};
 constexpr std::size_t kReserveStepBytes = 2u << 20;
+
+// The frame rate a round is planned for: a software GL at its slowest.
+constexpr double kSlowestPassesPerSecond = 2.0;
+
+// Whether every round ends within the scene before its own, whose first pass
+// takes no step. A step does one state and one piece of the reserve.
+constexpr bool RoundsFitTheScenesBefore() {
+  for (int scene = 1; scene < kSceneCount; ++scene) {
+    const int pieces = static_cast<int>((kReserveBytes[scene] + kReserveStepBytes - 1) / kReserveStepBytes);
+    const int states = kSceneStates[scene].count;
+    const int steps = pieces > states ? pieces : states;
+    if (kSceneLengthTicks[scene - 1] / kTicksPerSecond * kSlowestPassesPerSecond < steps + 1) return false;
+  }
+  return true;
+}
+static_assert(RoundsFitTheScenesBefore(), "a warm-up round is too long for the scene that plays before it");
 
 struct WarmUpState {
   int scene = -1;
